CLogRateLimiter::PeerText promises that control characters in a peer's text become '?', but it keeps that promise only for the single-byte ones. Control characters that UTF-8 encodes in several bytes reach the log record unchanged: the C1 controls such as U+0085, the line and paragraph separators, and the embedding, override and isolate characters that change text direction. They can break a record across lines or reorder what follows, which makes the log hard to read. Show each of them as a single '?' that counts as one character. Other well-formed text, including accented letters and currency signs, must appear as it does today.

PeerText treats a character in one of two ways once its length is settled. If length is 1, the byte becomes '?' when it is below 0x20, equal to 0x7F, or at least 0x80, and otherwise it is copied. If length is greater than 1, the loop has only verified that the following bytes are continuation bytes, and the whole sequence is appended as it stands. The test for control characters therefore looks at lead alone and is never applied to a multi-byte sequence.

That is the cause of the gap, because Unicode has control characters above the ASCII range. U+0085 is a line break among the C1 controls, and U+2028 and U+2029 separate lines and paragraphs. The range U+202A to U+202E embeds or overrides the text direction, and U+2066 to U+2069 isolates it. A viewer that honours the direction characters may apply them past the end of the peer's text, so that other parts of the record appear in the wrong order. PeerText supplies text for records about queries, user names and commands, so a readable single line is the point of calling it.

To decide by character, I need the code point. The existing loop already visits every continuation byte, so it can collect the payload bits on the way: code starts with the payload of the lead byte and takes six more bits per continuation byte. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. Comparing raw byte patterns such as 0xC2 followed by 0x80 to 0x9F would also work, but each range would then need its own condition, and a reader would have to decode the bytes to check it. A small table of code point ranges can be compared directly with the Unicode charts.

Two examples show the difference. For the bytes 'a', 0xC2, 0x85, 'b', the present code accepts 0xC2 0x85 as a sequence and returns all four bytes unchanged. With the new code, 0xC2 contributes 2, the next byte makes that 0x85, the value falls in the range 0x7F to 0x9F, and the result is "a?b". For the euro sign, 0xE2 0x82 0xAC, the code point is 0x20AC, which lies in none of the ranges, so the three bytes are appended exactly as today.

Broken sequences have to keep their present treatment. When a continuation byte is missing, the loop sets length to 1 and leaves, and code then holds a partial value that means nothing. The output condition therefore tests first for length 1 with lead at or above 0x80 and shows '?' without consulting code. For an ASCII byte, code is simply lead, so the ranges 0x00 to 0x1F and 0x7F give the same '?' as before, and the separate ASCII condition can go. One further result changes: a control character written in more bytes than it needs, such as 0xC0 0x8A for a line feed, is now one '?' instead of two copied bytes.

A multi-byte control character becomes one '?' and not one per byte, because length stays as it is and position still moves past the whole sequence. The counter chars still rises by one per pass, so the replacement does not change how many characters a text is counted as.

I leave the table deliberately narrow. The joiners U+200C and U+200D and the marks U+200E and U+200F are part of ordinary text in several scripts and do not open a span that runs into the rest of the record, so they stay. U+202F, a narrow space directly after the override characters, also stays, which makes the upper bound 0x202E worth checking carefully. The signature does not change, so callers compile as they are. UserAreaHubAccess.cpp assigns the result back to name, so it is worth confirming that this name is only meant for display.

A test should pin down both ends of each multi-byte range together with a neighbour that must survive, for example U+009F against U+00A0 and U+202E against U+202F. It should also confirm that U+0085 uses up one character of maxChars, and that a lead byte followed by an ASCII letter still gives '?' and then the letter.

@@ -4,10 +4,43 @@
  * the mutex; FindSource and Advance take no lock and rely on their caller holding it. A refusal
  * raises the held-back count of the source's entry, which is later handed out with an allowed
  * record, moved to the shared entry on eviction, or summed up by a collection.
+ * PeerText uses none of this state and needs no lock; it makes a peer's text fit for one line of a
+ * record.
  */
 #include "Data/LogRateLimiter.h"
 
 #include "Runtime/Clocks.h"
+
+namespace
+{
+
+// Code points from the first to the last, both included.
+struct SCodeRange
+{
+    unsigned int m_uiFirst;
+    unsigned int m_uiLast;
+};
+
+// Characters that break a line or change the direction of the text after them. Joiners and
+// direction marks are not among them: ordinary text of several scripts needs them.
+const SCodeRange CONTROL_RANGES[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool IsControl(unsigned int code)
+{
+    for (const SCodeRange& range : CONTROL_RANGES)
+    {
+        if (code >= range.m_uiFirst && code <= range.m_uiLast)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CLogRateLimiter::SWindow::Advance(unsigned long long now, unsigned long long period)
 {
@@ -103,6 +136,8 @@
     return true;
 }
 
+// A control character is shown as one '?' and counts as one character, however many bytes encode
+// it. A byte that belongs to no complete sequence is shown as '?' as well.
 std::string CLogRateLimiter::PeerText(const std::string& text, size_t maxChars)
 {
     std::string shown;
@@ -118,16 +153,21 @@
         // loop below inside the text.
         if (position + length > text.size())
             length = 1;
+        // The mask keeps the payload bits of the lead byte: 0x7F >> 3 is 0x0F for three bytes.
+        unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t i = 1; i < length; ++i)
         {
-            if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            unsigned char next = static_cast<unsigned char>(text[position + i]);
+            if ((next & 0xC0) != 0x80)
             {
                 length = 1;
                 break;
             }
+            code = (code << 6) | (next & 0x3Fu);
         }
-        if (length == 1)
-            shown += lead < 0x20 || lead == 0x7F || lead >= 0x80 ? '?' : static_cast<char>(lead);
+        // For a byte of a broken sequence the code is incomplete and must not decide.
+        if ((length == 1 && lead >= 0x80) || IsControl(code))
+            shown += '?';
         else
             shown.append(text, position, length);
         position += length;
